The screenshot test in the chart end-to-end tests covers both themes in one body and calls TearDown() by hand between them. If the light half stops at a fatal check, the dark half never runs, and the result does not say which theme is at fault. Make light and dark separate test results, each with the fixture's normal set-up and clean-up, saving the same four pictures. The pause test also spells out the same window state twice, once per click, with opposite expectations. State it in one place, keep every check, and let a failure say which click it belongs to.

The screenshot test loops over `{false, true}` and uses the loop variable `dark` both to pick the theme and to decide whether the fixture must be cleaned up first. On the second pass it calls `TearDown()` itself and then `Start(dark)` again on the same fixture object. GoogleTest calls `TearDown()` once more when the body ends, so one test runs the clean-up twice, and the first of those calls is hidden inside an `if` in the body.

That structure has a practical cost. The body contains `ASSERT_TRUE(LiveRepaints(250))` and a later `ASSERT_TRUE(LiveRepaints())`, and a failed `ASSERT_TRUE` returns from the function it stands in. If either one fails while `dark` is false, the loop ends and neither dark picture is produced. The report then names a single test covering both themes, and the failing line is the same for either pass, so the reader has to work out which theme was active.

The pause test has a smaller form of the same problem. After the first click it waits 50 ms and expects `ChartHold` to be true, with `bar` and `freezel` not hidden. After the second click it waits another 50 ms and expects the exact opposite of all three. This is one rule about how the window presents a paused chart, written out twice. Someone who adds another sign of the paused state has to remember both places, and forgetting the second would leave the resume side weaker without any failure.

For the screenshots I move the body of one pass into a fixture method, `ScreenshotBothLayouts(bool dark)`, and call it from two tests, one per theme. The framework then supplies a fresh fixture and a clean-up for each, so the manual `TearDown()` is no longer needed. I considered a value-parameterised test, but two fixed themes do not justify an extra fixture class and an instantiation, and generated names ending in an index would be less clear than names ending in `Light` and `Dark`. Keeping the loop and adding a trace would name the theme, but a fatal failure in the light pass would still prevent the dark one.

For the clicks I add `ClickExpectingPaused(bool paused)`, which clicks, waits the same 50 ms and compares the three states with the argument. Moving checks into a helper means that a failure points at the helper's line, so it opens with a `SCOPED_TRACE` that says whether the click was meant to pause or to resume. `ChartHold` is a `std::atomic<bool>`, so I compare `ChartHold.load()`, which gives `EXPECT_EQ` a plain bool to compare and print. The "Graph Paused!" text check stays in the test, because it is made only after the pausing click and has no counterpart on resume.

Two inputs show that the expectations are the same. With `paused` true, the helper wants `ChartHold.load()` to be true and both `isHidden()` calls to return false, which is what the first block demands now. With `paused` false, it wants false, true and true, as the second block does. For the pictures, `dark` true still gives the theme text "dark" and the files chart_narrow_dark.png and chart_wide_dark.png, while false gives the two files with "light". Today those four names come from one test; afterwards two come from each.

A few details do shift. `loadStep` now begins at 0 for the dark run, where today it carries on from the light run; no check here depends on its value. The order of steps within one theme is unchanged, including the return to the narrow layout at the end. The test name `ScreenshotsNarrowAndWideLightAndDark` disappears, so any test filter that spells it out would need the two new names, which still has to be checked.

No new behaviour of the program needs pinning down, since this only rearranges checks that exist. What matters is that both themes keep the 250-sample wait, the repaint after the layout change, the comparison of the chart's geometry with `ChartRoom()` and both saved pictures. Because they share one method, a later check on the layouts will apply to light and dark alike.

@@ -100,6 +100,29 @@
         EXPECT_TRUE(front->grab().save(dir + name));
     }
 
+    // Clicks the chart and expects the window to show it paused, or live again.
+    void ClickExpectingPaused(bool paused) {
+        SCOPED_TRACE(paused ? "click to pause" : "click to resume");
+        Click();
+        ProcessFor(50);
+        EXPECT_EQ(ChartHold.load(), paused);
+        EXPECT_EQ(bar->isHidden(), !paused);
+        EXPECT_EQ(UiOf(*front)->freezel->isHidden(), !paused);
+    }
+    // Starts in the theme and saves the narrow layout, then the wide one.
+    void ScreenshotBothLayouts(bool dark) {
+        Start(dark);
+        ASSERT_TRUE(LiveRepaints(250));
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        Screenshot(QStringLiteral("chart_narrow_%1.png").arg(theme));
+        front->wideMNClick();
+        ProcessFor(100);
+        ASSERT_TRUE(LiveRepaints());
+        EXPECT_EQ(chart->geometry(), front->ChartRoom());
+        Screenshot(QStringLiteral("chart_wide_%1.png").arg(theme));
+        front->narrowMNClick();
+    }
+
     ChartImageView* view = nullptr;
     QScrollBar* bar = nullptr;
     std::unique_ptr<QTimer> load;
@@ -111,11 +134,7 @@
     ASSERT_TRUE(LiveRepaints());
     EXPECT_EQ(chart->geometry(), front->ChartRoom());
 
-    Click();
-    ProcessFor(50);
-    EXPECT_TRUE(ChartHold);
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_FALSE(UiOf(*front)->freezel->isHidden());
+    ClickExpectingPaused(true);
     EXPECT_EQ(UiOf(*front)->freezel->text(), QStringLiteral("Graph Paused!"));
     // Paused: no samples are appended.
     const std::int64_t held = ChartHistory().SampleCount();
@@ -136,30 +155,16 @@
     ASSERT_TRUE(WaitUntil([&] { return UiOf(*front)->frontstb->currentMessage().startsWith(QStringLiteral(" ")); }));
     EXPECT_TRUE(UiOf(*front)->frontstb->currentMessage().contains(QStringLiteral("V  ")));
 
-    Click();
-    ProcessFor(50);
-    EXPECT_FALSE(ChartHold);
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_TRUE(UiOf(*front)->freezel->isHidden());
+    ClickExpectingPaused(false);
     EXPECT_TRUE(LiveRepaints());
 }
 
-TEST_F(ChartE2E, ScreenshotsNarrowAndWideLightAndDark) {
-    for (bool dark : {false, true}) {
-        if (dark) {
-            TearDown();
-        }
-        Start(dark);
-        ASSERT_TRUE(LiveRepaints(250));
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        Screenshot(QStringLiteral("chart_narrow_%1.png").arg(theme));
-        front->wideMNClick();
-        ProcessFor(100);
-        ASSERT_TRUE(LiveRepaints());
-        EXPECT_EQ(chart->geometry(), front->ChartRoom());
-        Screenshot(QStringLiteral("chart_wide_%1.png").arg(theme));
-        front->narrowMNClick();
-    }
+TEST_F(ChartE2E, ScreenshotsNarrowAndWideLight) {
+    ScreenshotBothLayouts(false);
+}
+
+TEST_F(ChartE2E, ScreenshotsNarrowAndWideDark) {
+    ScreenshotBothLayouts(true);
 }
 
 }  // namespace
